When a check in the candidate-scoring tests or in the `Readcsv` failure test of the optimiser breaks, the output mostly says only that an error flag was true or a list was not empty. The error's text, the worker count and the rows that came back are often lost, so a failure has to be reproduced before it can be understood. Make these failures explain themselves. Also pin down that the second search itself prints the line naming the model, whether minimising or maximising, and that a CSV record longer than its header gives no rows.

The candidate-scoring tests work with functions that return their failures as `platform::Error` values. An `Error` carries a code and a text, but most of these checks use only its conversion to bool. When `ASSERT_FALSE(scan.err)` breaks, googletest reports that `scan.err` was true and false was expected. The text that would explain the failure is in the same object and is never printed. Only the check on `h.err` in `SetUp` streams its text, while the `EncryptFile` check just above it drops the returned error entirely.

The surrounding context is lost too. The scan over 1, 2, 3 and 8 workers attaches the worker count and direction to a single comparison, the one on the winning text. If the error check, the `Found()` check or the comparison with 0 or 12 breaks instead, nothing says which of the eight combinations was running. The loop over 1 and 3 workers in the failed-prediction test has no such message at all.

There is also a gap in what one test proves. `FailedPredictionsAreSkippedOrStopTheScan` opens a `ConsoleCapture` at its start, runs four scans in which every prediction fails, and then calls `epsilonoptimizemain` and searches the captured text for the line naming `t_jsonlrg`. If one of the scans printed that line, the check would pass even though the second search printed nothing. The declared contract is that the second search prints the line on a failed prediction, so the check should look only at what that call prints. It also covers only `ismin` 1, although the contract makes no difference between the directions.

For the errors I add a small function, `NoError`, that returns a `testing::AssertionResult`. Streaming `err.text()` after every `ASSERT_FALSE` would work as well, but it names each error twice and is easy to forget, as the `EncryptFile` line shows. There the error is a temporary, so it would also need a named variable first. With the function, the call can be wrapped directly, and the code is printed beside the text. I convert `h.err` too, so that both steps of `SetUp` report in the same form.

As an example, take a scan that ends with a `kNotFound` error whose text is "open models/x: no such file or directory". The present assertion reports only that `scan.err` is true where false was expected. The new one reports "error code 2: open models/x: no such file or directory", because `kNotFound` is the third enumerator and counting starts at zero. When there is no error, `NoError` returns success, so each converted check accepts and rejects exactly the same results as before.

For the context I use `SCOPED_TRACE` inside the loops, which attaches the worker count, and the direction where it varies, to every check in that iteration. The message that was streamed onto the winning-text comparison then becomes redundant, so it moves into the trace and is not printed twice.

The second search gets tests of its own. The failing one runs with `ismin` 0 and 1 and creates a new `ConsoleCapture` in each iteration, so the line has to come from that very call. It streams the captured text on failure, because a failed comparison with `std::string::npos` prints only two large equal numbers. A separate capture also keeps that text free of anything the scans over 12345 rows may print. The successful search with "1,2,3" becomes a third test and still compares the winner with `Expected(false)`. It keeps a capture so that its console output stays out of the test log.

In the `Readcsv` test, the checks use `.empty()`, which reports false without showing which rows came back. Comparing with an empty `Rows` lets googletest print them. I put the malformed texts into a small table with a short description each, because inside a loop the expression alone no longer says which input failed. The header-only check stays as it is, since it already compares whole rows.

That table also gains a missing case. At present the only ragged input is "id,a,y\n1,2,3\n4,5\n", whose last record has two fields against three in the header. A reader that rejected only short records would pass. The new input "id,a,y\n1,2,3\n4,5,6,7\n" ends with a four-field record. The documented rule for `Readcsv` is that any record whose length differs from the header's gives an empty result, so the expected value is again no rows.

Two comments have to follow the changes: the one in `SetUp` that explains success through a false result and an empty `h.err`, and the one in the `Readcsv` test that lists the rejected inputs. No headers are needed, because `platform::Error` probably already arrives through the optimiser's own header, which returns it in its results. The new expectations rest on the declared behaviour of `epsilonoptimizemain` and `Readcsv`, so the program itself needs no change.

@@ -26,6 +26,12 @@
 
 namespace zo = zolt::serving::optimizer;
 using Rows = std::vector<std::vector<std::string>>;
+
+// Success when `err` holds no error; otherwise a failure that shows the error's code and text.
+testing::AssertionResult NoError(const platform::Error& err) {
+  if (!err) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "error code " << static_cast<int>(err.code()) << ": " << err.text();
+}
 
 // a: 1, 2, 3 (mean 2, deviation sqrt(2/3)); b: "x" (reads as 0), 4, 8.
 const Rows kRows = {{"a", "b"}, {"1", "x"}, {"2", "4"}, {"3", "8"}};
@@ -253,10 +259,10 @@
   void SetUp() override {
     dir_ = zolttest::MakeTempDir();
     // The model is stored encrypted under ModelPassphrase and then opened for the optimiser; a
-    // false result from EncryptFile and an empty h.err mean success.
-    ASSERT_FALSE(store::sealing::EncryptFile(dir_ + "/t_jsonlrg", "0,1,1,1", store::ModelPassphrase()));
+    // failure of either step shows its own error.
+    ASSERT_TRUE(NoError(store::sealing::EncryptFile(dir_ + "/t_jsonlrg", "0,1,1,1", store::ModelPassphrase())));
     auto h = serving::prediction::OpenModel(dir_, 0, "t_jsonlrg", serving::prediction::Order::Optimiser);
-    ASSERT_FALSE(h.err) << h.err.text();
+    ASSERT_TRUE(NoError(h.err));
     scorer_.handle = h.value;
     scorer_.modelfile = "t_jsonlrg";
     scorer_.ymean = 10;  // every sum from 0 to 12 is plausible
@@ -293,11 +299,12 @@
 TEST_F(ScoreCandidates, AnyNumberOfThreadsPicksTheWinnerOfOnePass) {
   for (bool minimise : {true, false}) {
     for (size_t workers : {1, 2, 3, 8}) {
+      SCOPED_TRACE(testing::Message() << workers << " threads, minimise " << minimise);
       // The fifth argument true stops the scan at a failed prediction; no prediction fails here.
       zo::Scan scan = zo::ScoreCandidates(columns_, 3, scorer_, minimise, true, workers);
-      ASSERT_FALSE(scan.err);
+      ASSERT_TRUE(NoError(scan.err));
       ASSERT_TRUE(scan.best.Found());
-      EXPECT_EQ(scan.best.Get().text, Expected(minimise)) << workers << " threads, minimise " << minimise;
+      EXPECT_EQ(scan.best.Get().text, Expected(minimise));
       // Three values from 0 to 4 sum to between 0 and 12, and these seeded rows reach both ends.
       EXPECT_EQ(scan.best.Get().value, minimise ? 0 : 12);
     }
@@ -308,22 +315,37 @@
   platform::ConsoleCapture quiet;
   // Four values for a model of three features: every prediction fails.
   for (size_t workers : {1, 3}) {
+    SCOPED_TRACE(testing::Message() << workers << " threads");
     // With false, failed predictions are skipped: no error and no winner.
     zo::Scan skipped = zo::ScoreCandidates(columns_, 4, scorer_, true, false, workers);
-    EXPECT_FALSE(skipped.err);
+    EXPECT_TRUE(NoError(skipped.err));
     EXPECT_FALSE(skipped.best.Found());
     zo::Scan stopped = zo::ScoreCandidates(columns_, 4, scorer_, true, true, workers);
     EXPECT_TRUE(stopped.err);
     EXPECT_FALSE(stopped.best.Found());
   }
-  // A four-value text for a three-feature model makes the prediction fail; the error is returned
-  // and printed with the model file name.
-  auto r = zo::epsilonoptimizemain(columns_, 1, scorer_, "1,2,3,4");
-  EXPECT_TRUE(r.err);
-  EXPECT_NE(quiet.Text().find("] ERROR [Dooptimize - Cannot generate prediction for t_jsonlrg]\n"), std::string::npos);
-  // With a three-value text, the result matches the maximising single pass.
+}
+
+// A four-value text for a three-feature model makes the prediction fail; the error is returned
+// and printed with the model file name, in either direction.
+TEST_F(ScoreCandidates, TheSecondSearchNamesTheModelOfAFailedPrediction) {
+  for (long long ismin : {0LL, 1LL}) {
+    SCOPED_TRACE(testing::Message() << "ismin " << ismin);
+    // One capture per search, so the line found is the one this search printed.
+    platform::ConsoleCapture cap;
+    auto r = zo::epsilonoptimizemain(columns_, ismin, scorer_, "1,2,3,4");
+    EXPECT_TRUE(r.err);
+    const std::string text = cap.Text();
+    EXPECT_NE(text.find("] ERROR [Dooptimize - Cannot generate prediction for t_jsonlrg]\n"), std::string::npos)
+        << "console text: " << text;
+  }
+}
+
+// With a three-value text, the result matches the maximising single pass.
+TEST_F(ScoreCandidates, TheSecondSearchPicksTheWinnerOfOnePass) {
+  platform::ConsoleCapture quiet;
   auto ok = zo::epsilonoptimizemain(columns_, 0, scorer_, "1,2,3");
-  ASSERT_FALSE(ok.err);
+  ASSERT_TRUE(NoError(ok.err));
   EXPECT_EQ(ok.value.text, Expected(false));
 }
 
@@ -362,11 +384,19 @@
 }
 
 TEST_F(Readcsv, RaggedMissingOrUnparsableFilesGiveNoRows) {
-  // One short row, an unclosed quote or a missing file each make the whole result empty. A header
-  // alone still gives the remaining column names.
-  EXPECT_TRUE(zo::Readcsv(Write("id,a,y\n1,2,3\n4,5\n"), "y").empty());
-  EXPECT_TRUE(zo::Readcsv(Write("id,a,y\n1,\"2,3\n"), "y").empty());
-  EXPECT_TRUE(zo::Readcsv(dir_ + "/missing.csv", "y").empty());
+  struct Case {
+    const char* what;
+    const char* text;
+  };
+  // One short or long row, an unclosed quote or a missing file each make the whole result empty.
+  // A header alone still gives the remaining column names.
+  const Case cases[] = {
+      {"short row", "id,a,y\n1,2,3\n4,5\n"},
+      {"long row", "id,a,y\n1,2,3\n4,5,6,7\n"},
+      {"unclosed quote", "id,a,y\n1,\"2,3\n"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(zo::Readcsv(Write(c.text), "y"), Rows{}) << c.what;
+  EXPECT_EQ(zo::Readcsv(dir_ + "/missing.csv", "y"), Rows{});
   EXPECT_EQ(zo::Readcsv(Write("id,a,y\n"), "y"), (Rows{{"a"}}));
 }
 
